Decrypting a stream handles stored and compressed contents with two separate copies of the same read, cancel, decipher and progress loop. The compressed copy sits inside `DecryptStream`, where it sets the cancelled result in several places. The "Stream read error" check for input that is too short is also written twice. A correction to chunk handling or to that check is easily made in one copy and missed in the other. Have each of these steps stated once, and let `DecryptStream` read as a short sequence. Output bytes, errors, progress and cancellation must stay exactly as they are.

`CipherThrough` and the second half of `DecryptStream` contain the same loop. Both ask `percent.CancelRequested()`, read up to `ChunkSize` bytes, leave the loop when the count is 0, call `cipher.ApplyKeystream`, hand the bytes on and then call `percent.Done(done += n)`. The loops differ in two respects only: where the buffer comes from, and what receives the bytes once they have gone through the keystream.

That order matters. The cancel check comes before a buffer is taken, the keystream is applied before the bytes leave, and progress counts a chunk only after it has been handed on. With two copies, anyone who adjusts one of these points has to remember the other copy, and nothing in the code would reveal that the two had drifted apart.

The compressed copy also makes `DecryptStream` hard to follow. It sets `result.cancelled` to true and returns in two branches inside the loop, then assigns the field once more from `inflater.Finish()`. The stored branch has its own assignment and its own return. The function therefore has four places that decide the same field, although the question is always whether the payload was processed to its end.

The header has a smaller repetition of the same kind. The check block and the flags with the name are each read into a zeroed array, the count is compared with the array's size, and the same "Stream read error" with `ErrorKind::DamagedFile` is thrown. Only the size of the array differs, so this is one operation written out twice.

I put the loop into a function template, `ForEachChunk`, that takes two callables. One supplies the buffer for the next chunk, and the other receives the processed bytes and says whether to go on. It returns true when the input ends, and false when the work is cancelled or the receiver refuses a chunk. `CipherThrough` supplies `writer.Acquire()` and `writer.Submit`, while the compressed path supplies its single buffer and `inflater.Add`.

An alternative is to give `CipherThrough` an optional inflater and branch inside its loop. I reject that because the two paths own their buffers differently: the writer hands out a buffer for every chunk, whereas the inflating path reuses one allocation. A branch for the buffer and another for the delivery would bring back the tangle in a new place. A template with lambdas keeps each difference beside the object it concerns, and it needs no type-erased wrapper for a helper used only here.

The inflating path becomes `InflateThrough`, with nearly the same parameters as `CipherThrough`, except that its output is a pointer. The pointer has to stay, because `TestCommand.cpp` passes `nullptr` to `DecryptStream` to check a file without writing it, and compressed contents must still be inflated in that case. The pointer goes straight to `StreamInflater`, as it does today.

For the header I add `ReadBlock` to `Input`, templated on the block size and returning the filled array. It belongs there because `Read` already joins the head bytes with the file, so a short count can be judged in one place. `DecryptStream` still builds `expected` before it reads anything, so a password that the cipher's constructor rejects is reported ahead of a short input, as now. The comparison with `expected` also stays between the two reads.

Take a compressed payload of `ChunkSize` + 10 bytes. The present loop reads `ChunkSize` bytes, passes them to the inflater and reports `ChunkSize` as done. It then reads 10 bytes, reports `ChunkSize` + 10, and leaves when the third read gives 0, after which `inflater.Finish()` decides the result. The new code makes the same three reads and reports the same two totals. `ForEachChunk` then returns true, and `finished && inflater.Finish()` gives the value that is negated into `result.cancelled`.

Now suppose that cancellation is requested while the second of those chunks is being read. If `inflater.Add` refuses the chunk, the present code sets `result.cancelled` without calling `percent.Done` for it, and `ForEachChunk` likewise returns before the progress call. If `Add` accepts the chunk, the check at the start of the next round stops the work in both forms. Neither form reaches `inflater.Finish()`, because the `&&` in `InflateThrough` short-circuits.

For a short input, take 10 bytes in total, which is less than a check block of `CheckLength * 4` bytes. Today `in.Read` returns 10, the comparison fails, and "Stream read error" is thrown as `DamagedFile`. `ReadBlock` makes the same comparison against its `Size` and throws the same text and kind. An input that ends after a matching check block fails in the second `ReadBlock` call, where the `header` comparison fails today.

The stored path keeps its special case: without an output nothing more is read, because there is no checksum to verify. In the new tail that is the `else if (output)` branch, and when it is not taken `result.cancelled` keeps its default of false. Errors from the writer or the inflater pass through `ForEachChunk` as exceptions, since it catches nothing. The writer and the inflater are still locals of the functions that use them, so an early return destroys them as before.

The encrypting side needs no change of its own. `CipherThrough` keeps its signature and its meaning, so a stored encryption that goes through it is unaffected. I leave compressed encryption alone, because `DeflateStream` does its own reading and so has no copy of this loop to share.

Tests should pin the behaviour that the shared code now carries for both paths. Useful cases are a round trip whose payload is longer than `ChunkSize` and not a multiple of it, stored and compressed, and a cancel request raised before the payload starts, which must give `cancelled` in both. Inputs cut inside the check block and just after it should both give "Stream read error" with `DamagedFile`. A null output with stored contents should return uncancelled without reading the payload.

@@ -31,6 +31,14 @@
         return fromHead + file_.Read(static_cast<std::uint8_t*>(buffer) + fromHead, size - fromHead);
     }
 
+    // The next `Size` bytes, a fixed part of the layout; throws when the input ends before them.
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> ReadBlock() {
+        std::array<std::uint8_t, Size> block{};
+        if (Read(block.data(), Size) != Size) throw ZarkentError("Stream read error", ErrorKind::DamagedFile);
+        return block;
+    }
+
 private:
     File& file_;
     std::string_view head_;
@@ -62,22 +70,48 @@
     int posted_ = -1;
 };
 
+// Takes the rest of the input through the keystream, chunk by chunk: each chunk is read into the
+// buffer that `acquire` gives (of ChunkSize bytes), enciphered or deciphered there, and handed to
+// `deliver`, which returns false to stop. True at the end of the input; false when cancelled or
+// stopped by `deliver`.
+template <typename Acquire, typename Deliver>
+bool ForEachChunk(Input& input, TZarkenter& cipher, Percent& percent, Acquire acquire, Deliver deliver) {
+    std::uint64_t done = 0;
+    while (!percent.CancelRequested()) {
+        std::uint8_t* buffer = acquire();
+        const std::size_t n = input.Read(buffer, ChunkSize);
+        if (n == 0) return true;
+        cipher.ApplyKeystream(buffer, n);
+        if (!deliver(buffer, n)) return false;
+        percent.Done(done += n);
+    }
+    return false;
+}
+
 // Stored contents: read, enciphered (or deciphered: the same keystream) and written on a second
 // thread while the next chunk is read. False when cancelled.
 bool CipherThrough(Input& input, File& output, TZarkenter& cipher, Percent& percent) {
     AsyncWriter writer(output, ChunkSize);
-    std::uint64_t done = 0;
-    for (;;) {
-        if (percent.CancelRequested()) return false;
-        std::uint8_t* buffer = writer.Acquire();
-        const std::size_t n = input.Read(buffer, ChunkSize);
-        if (n == 0) break;
-        cipher.ApplyKeystream(buffer, n);
-        writer.Submit(n);
-        percent.Done(done += n);
-    }
+    const bool finished = ForEachChunk(
+        input, cipher, percent, [&] { return writer.Acquire(); },
+        [&](const std::uint8_t*, std::size_t size) {
+            writer.Submit(size);
+            return true;
+        });
+    if (!finished) return false;
     writer.Finish();
     return true;
+}
+
+// Compressed contents: deciphered and inflated in one pass; the inflater writes on its own thread
+// meanwhile, or only checks the stream when there is no output. False when cancelled.
+bool InflateThrough(Input& input, File* output, TZarkenter& cipher, Percent& percent) {
+    StreamInflater inflater(output, [&](std::uint64_t) { return !percent.CancelRequested(); });
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    const bool finished = ForEachChunk(
+        input, cipher, percent, [&] { return buffer.get(); },
+        [&](const std::uint8_t* data, std::size_t size) { return inflater.Add(data, size); });
+    return finished && inflater.Finish();
 }
 
 constexpr std::size_t FlagsAndNameSize = 1 + NameSlots * 4 + 1;
@@ -118,14 +152,10 @@
     Input in(input, head);
     TZarkenter cipher(password);
     const auto expected = MakeCheckBlock(cipher);
-    std::array<std::uint8_t, CheckLength * 4> check{};
     // Too short for a check block: not a .zrk file, whatever the password.
-    if (in.Read(check.data(), check.size()) != check.size())
-        throw ZarkentError("Stream read error", ErrorKind::DamagedFile);
+    const auto check = in.ReadBlock<CheckLength * 4>();
     if (check != expected) throw ZarkentError(WrongPasswordMarker, ErrorKind::WrongPassword);
-    std::array<std::uint8_t, FlagsAndNameSize> header{};
-    if (in.Read(header.data(), header.size()) != header.size())
-        throw ZarkentError("Stream read error", ErrorKind::DamagedFile);
+    const auto header = in.ReadBlock<FlagsAndNameSize>();
     // As the file path reads it: the second copy of the flag decides, and only 0xFF means compressed.
     const std::uint8_t flag = header.back();
 
@@ -133,31 +163,11 @@
     result.storedName = DecipherName(cipher, header.data() + 1);
     result.compressed = flag == 0xFF;
     Percent percent(context, sizeHint > HeaderSize ? sizeHint - HeaderSize : 0);
-    if (!result.compressed) {
-        // Stored contents carry no checksum: without an output there is nothing more to check.
-        if (output) result.cancelled = !CipherThrough(in, *output, cipher, percent);
-        return result;
-    }
-
-    // Deciphered and inflated in one pass; the inflater writes on its own thread meanwhile.
-    StreamInflater inflater(output, [&](std::uint64_t) { return !percent.CancelRequested(); });
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
-    std::uint64_t done = 0;
-    for (;;) {
-        if (percent.CancelRequested()) {
-            result.cancelled = true;
-            return result;
-        }
-        const std::size_t n = in.Read(buffer.get(), ChunkSize);
-        if (n == 0) break;
-        cipher.ApplyKeystream(buffer.get(), n);
-        if (!inflater.Add(buffer.get(), n)) {
-            result.cancelled = true;
-            return result;
-        }
-        percent.Done(done += n);
-    }
-    result.cancelled = !inflater.Finish();
+    // Stored contents carry no checksum: without an output there is nothing more to check.
+    if (result.compressed)
+        result.cancelled = !InflateThrough(in, output, cipher, percent);
+    else if (output)
+        result.cancelled = !CipherThrough(in, *output, cipher, percent);
     return result;
 }
 
